ReasoningCache::key_of spells a world's state out as decimal text with separator characters, and every model that is kept holds its whole key. With large add and remove databases, much of each key is digits and punctuation. The borrowed rules are separated by a newline alone, although a rule's text can contain newlines, so different rule lists are kept apart only by luck. Make the keys more compact in memory, and make sure the boundaries between the parts of a key can never be misread. Equal states must still get equal keys. The key stops being readable text.

The key stands for everything a computed model depends on: the world's name, the generation, the borrowed rules, and the rows of the add and remove databases. At present key_of writes all of this as text. In append_database each id becomes its decimal digits plus a comma, each truth value becomes its digits plus a semicolon, and each relation costs parentheses and a newline as well. The string then moves into entries_ as the map key, so it lives as long as the model it belongs to, and up to MAX_ENTRIES of them can be held at once.

The size is one half of the problem, and the boundaries are the other. The rules are written as rule->print() followed by a newline, yet Rule::print itself puts a newline between disjuncts, so a newline does not mark the end of a rule. Suppose one list holds two rules that print as A and B, and another holds a single rule that prints as A, a newline and B. Both give the same bytes, and the second search step would receive the model of the first. This probably needs a string constant with a line break in it, so it is rare, but a wrong model is a bad price for a separator.

I want an encoding in which every part says where it ends. Texts get their length in front, and lists get their count in front. Numbers are written with seven bits per byte, and the high bit says that another byte follows. With those three rules a reader could take the key apart again in exactly one way, so two keys are equal only if all their parts are equal. The section words for add and remove then become unnecessary, because each database starts with its relation count and ends after its last row.

Fixed four-byte ids would be simpler, but they would make keys longer wherever ids are small: id 7 takes two characters today and would take four bytes. The seven-bit form is shorter than the decimal form with its comma for any id. Storing only a hash of the state would be smaller still, but two states with the same hash would then share a model, which is the kind of mistake I am trying to rule out. Escaping newlines in the rule text would fix the boundary but leave the size as it is.

Take a relation named at with arity 2 and one TRUE row with ids 7 and 300. Today it becomes "at(2)7,300,1;" plus a newline, which is 14 characters. In the new form it is the length 2, the two letters, the arity 2, the row count 1, one byte for 7, two bytes for 300 (0xac, 0x02) and one byte for TRUE, which makes 9 bytes. For the two rule lists above, the rule count is 2 in one key and 1 in the other, so the keys already differ there.

Some properties have to stay. Rows must still be visited with for_each_ordered, because tables filled in a different order must give the same key. The row count comes from Valuation::size, which includes the undecided rows of an unknown product, just as the ordered walk does. A null rule list and an empty one share a key today, and writing the count 0 for both preserves that. A relation with an empty table still differs from an absent one.

A string built by appending usually has spare capacity, and moving it into the map keeps that capacity. Calling shrink_to_fit in keep asks for it to be released. That normally costs one copy of the key, but only for a model that has just been computed, never on a lookup.

The key will contain zero bytes and is no longer printable. std::string hashes and compares its full length, so the map is unaffected, but I should check that nothing prints a key or treats it as a C string. Tests should pin down that equal states built in different insertion orders share a key, that a changed truth value or a row moved from add to remove changes it, and that the two rule lists above get different keys.

@@ -1,6 +1,9 @@
 // ReasoningCache: a search applies actions to the same states again and again (every detour that
 // comes back, every candidate rated by goal probing and then tried); each time the world would
 // compute the same model from the same facts, rules and databases.
+//
+// A key is a run of bytes, not text to read: numbers and texts that each say where they end, and
+// lists that begin with their length. Keys are equal only when all their parts are.
 #include "reasoning/ReasoningCache.h"
 
 #include <utility>
@@ -18,17 +21,32 @@
 // Past this many models the cache starts over, so that a long search keeps a bounded memory.
 constexpr std::size_t MAX_ENTRIES = 4096;
 
+// Seven bits of the number per byte, the lowest first; a set high bit says that more follow.
+void append_number(std::string& key, std::uint64_t number) {
+    while (number >= 0x80) {
+        key += static_cast<char>((number & 0x7f) | 0x80);
+        number >>= 7;
+    }
+    key += static_cast<char>(number);
+}
+
+// The length goes first, since a text may hold any character.
+void append_text(std::string& key, const std::string& text) {
+    append_number(key, text.size());
+    key += text;
+}
+
+// Rows go in content order, so that tables filled in different orders read the same.
 void append_database(std::string& key, const Database& database) {
+    append_number(key, database.relation_count());
     database.for_each([&key](const std::string& relation, const Valuation& table) {
-        key += relation;
-        key += '(';
-        key += std::to_string(table.arity());
-        key += ')';
+        append_text(key, relation);
+        append_number(key, table.arity());
+        append_number(key, table.size());
         table.for_each_ordered([&](const ValueId* ids, logic_type value) {
-            for (std::size_t i = 0; i < table.arity(); ++i) key += std::to_string(ids[i]) + ',';
-            key += std::to_string(value) + ';';
+            for (std::size_t i = 0; i < table.arity(); ++i) append_number(key, ids[i]);
+            append_number(key, value);
         });
-        key += '\n';
     });
 }
 
@@ -41,13 +59,15 @@
 
 std::string ReasoningCache::key_of(ModelStore& world, const std::vector<Rule*>* extra_rules,
                                    std::uint64_t generation) {
-    std::string key = world.get_name() + '\n' + std::to_string(generation) + '\n';
+    std::string key;
+    append_text(key, world.get_name());
+    append_number(key, generation);
+    // No list of rules and an empty one are the same state.
+    append_number(key, extra_rules == nullptr ? 0 : extra_rules->size());
     if (extra_rules != nullptr) {
-        for (const Rule* rule : *extra_rules) key += rule->print() + '\n';
+        for (const Rule* rule : *extra_rules) append_text(key, rule->print());
     }
-    key += "add\n";
     append_database(key, *world.get_add_database());
-    key += "remove\n";
     append_database(key, *world.get_remove_database());
     return key;
 }
@@ -62,6 +82,8 @@
 
 void ReasoningCache::keep(std::string key, ModuleGeneric& world) {
     if (entries_.size() >= MAX_ENTRIES) entries_.clear();
+    // The key stays as long as the model: it gives back the room it grew into.
+    key.shrink_to_fit();
     entries_.emplace(std::move(key),
                      Entry{*world.get_wsm_database(), own_copy(*world.get_remove_database())});
 }
